The sound file box takes a path by typing or through "...", but a WAV file dragged in from a file manager is refused or, where the drag also carries text, arrives as a file:// address that names no playable file. Dropping one existing local .wav file on the box should have the same effect as picking it with "...", and should leave the source file in place. Any other drag of local files there, such as several files, a folder or another type, should be refused. Text drags keep working. A tooltip on the box should mention dropping.

The block offers an editable file box with a browse button, and the setup code around `NameBy(fileCaption, file_)` sets its insert policy, its width policy and its accessible name. Nothing there deals with dragged files, so whatever happens to such a drag is the default behaviour of Qt's widgets. A user who already has the sound open in a file manager still has to find it again through a dialog.

The default behaviour is worse than a plain refusal in one case. An editable `QComboBox` holds a `QLineEdit`, and a line edit accepts any drag that offers plain text. Many file managers probably supply the URL of the file as text next to the URL list. The line edit then inserts that URL at the drop position, in the middle of whatever path is already there.

Take a drag of `/sounds/bell.wav` onto an empty box. If the drag carries text, the box now ends up showing `file:///sounds/bell.wav`, which is a URL and not a path, so `FileExists()` is false for it. The reminder editor switches the sound on only when `FileExists()` holds, so this drop does not help there either. With the new handling the same drag gives `/sounds/bell.wav`, because the path comes from `toLocalFile()` on the URL and not from the text.

The right target for a dropped path already exists. `ChooseFile` is documented as choosing a file the way "..." does, including adding it to both lists when it is new. If the drop calls it, the owner gets the same notification as for a browsed file, and there is no second selection path to maintain. I do not want to set the box's text directly, since that would leave the sound list without the new file.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the block itself is not where the drag arrives first. The line edit inside the combo box is the deepest widget under the cursor, and it accepts drops on its own account. An event filter therefore fits better: it sees the events before the line edit does and can stay local to this source file. `TWavDropFilter` needs no signals or slots, so it also needs no `Q_OBJECT`. It takes the action to run as a `std::function`, and it is a child of the block, so its lifetime is settled.

I install the filter on two widgets. The line edit covers the text area, and the combo box itself covers the arrow and the frame, where drops have to be enabled with `setAcceptDrops(true)`. Without the second widget, the same box would take a file in one spot and refuse it a few pixels further on. I leave the rest of the block alone, because dropping a sound on the repeat count or the interval has no obvious meaning.

The filter first asks whether the drag carries any local file. If it does not, the filter returns false and the widget handles the event as it does today, so dragging a piece of text into the path keeps working, and so does a web address that comes with text. If local files are present, the filter decides the matter alone: the drag is either one usable WAV file or it is refused. This also stops a folder or a group of files from turning into URL text.

Usable means exactly one URL, local, naming an existing regular file whose suffix is `wav` in any letter case. So `/sounds/BELL.WAV` is taken, while `/sounds/bell.mp3`, a directory called `old.wav` and a pair of WAV files are not. A setting holds one sound, and quietly taking the first of several files would be a guess. The header describes the default picker as a file dialog for WAV files, so the suffix rule agrees with what the block is for. Anyone with an unusual file name can still type it.

The drop action needs care. File managers often propose a move, and accepting a move may let the source delete its file once the drop is done. The setting stores only a path, so the file has to stay where it is. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. I also check `possibleActions()` first, because `setDropAction` falls back to another action when the source does not offer the one requested. A drag of files that does not allow copying is refused.

The same check runs for the enter, move and drop events. This costs a file lookup for each move event, which is small for a local disk, and it needs no remembered state. It also covers a file that disappears while the drag is in progress: the drop then finds no regular file, ignores the event and leaves the box as it was. `ChooseFile` is called for the drop event alone, so merely passing over the box changes nothing.

Dropping is invisible unless something mentions it, so the box gets a tooltip in the same language as the other captions. Hovering over the line edit shows it as well, because Qt passes a tooltip request on to the parent when the child has no tooltip of its own. The description at the top of the source should also mention the new way to choose a file.

A test can build a `QMimeData` with URLs and send an enter event followed by a drop to `FileBox()->lineEdit()`. It should pin down that one temporary WAV file makes `FileText()` equal its path, that `settingEdited` is emitted, and that the event ends with the copy action. It should check that `settingEdited` arrives but not how often, since the text change and `ChooseFile` probably each report it. Two files, a folder and a non-WAV file should leave the text untouched even when the data also carries plain text, while a drag with text alone should still reach the line edit.

@@ -4,7 +4,8 @@
  * a sound setting under the loading_ flag, so the owner hears nothing of it. After that, user
  * changes come out as soundSwitched for the on/off box and as settingEdited for the rest. Controls
  * and Text read the shown state back. Play and stop go through an injected player, or through one
- * made on first use.
+ * made on first use. A WAV file dropped on the file box is chosen just as the browse button would
+ * choose it.
  */
 #include "ui/editors/SoundSettingsBox.h"
 
@@ -15,17 +16,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlinda {
 
@@ -40,6 +48,7 @@
     QStringLiteral("Выберите звуковой файл, который должен проигрываться при появлении напоминания");
 const QString Browse = QStringLiteral("...");
 const QString BrowseHint = QStringLiteral("Выбрать звуковой файл");
+const QString DropHint = QStringLiteral("Сюда можно перетащить звуковой файл WAV");
 const QString Play = QStringLiteral("Проиграть");
 const QString Stop = QStringLiteral("Остановить");
 const QString Repeat = QStringLiteral("Повтор:");
@@ -72,6 +81,63 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Whether a drag brings files of this computer, as opposed to plain text or a web address.
+bool CarriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing WAV file a drag brings; empty for several files, a folder, a missing
+// file or another type, since a setting holds a single sound.
+QString DraggedWavFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file;
+}
+
+// Sees the drags over the widgets it is installed on before they do. A drag with local files is
+// either taken as one WAV file or refused; any other drag is left to the widget.
+class TWavDropFilter : public QObject {
+public:
+    TWavDropFilter(std::function<void(const QString&)> choose, QObject* parent)
+        : QObject(parent), choose_(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFiles(drop->mimeData()))
+            return false;
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = canCopy ? DraggedWavFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the setting now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            choose_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> choose_;
+};
 
 // The default picker. ExistingFile mode accepts only a file already on disk. An empty result means
 // the dialog was cancelled or gave no file, and the browse handler then leaves the box as it was.
@@ -128,6 +194,13 @@
     file_->setMinimumContentsLength(20);
     file_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     NameBy(fileCaption, file_);
+    file_->setToolTip(text::DropHint);
+    // The line edit would take a dragged file's address as text, so the filter sits on it as well
+    // as on the box, which gets the drags over its arrow.
+    auto* dropFilter = new TWavDropFilter([this](const QString& file) { ChooseFile(file); }, this);
+    file_->setAcceptDrops(true);
+    file_->installEventFilter(dropFilter);
+    file_->lineEdit()->installEventFilter(dropFilter);
     browse_ = new QToolButton(this);
     browse_->setObjectName(QStringLiteral("btnBrowseSound"));
     browse_->setText(text::Browse);
